When a pixel check on the brush images fails, the test output gives only a number: how many visible pixels lie outside the allowed window, or how many are not white. When a freshly drawn image no longer matches the bundled one, the output gives only the image name and a false comparison. Neither tells a maintainer where to look. These failures should say where the offending pixels are. A mismatch with the bundle should also say how large the difference is and leave pictures of it to look at. What passes or fails today must stay the same.

The mask checks and the generator comparison decide correctly whether an image is good, but they throw away what they learn on the way. `maskStats` visits every pixel and knows the exact coordinates when it finds a visible pixel outside the window or a colour that differs from alpha. It then only increments an `int`, so the coordinates are gone by the time the expectation fails.

Take a brush of width 128 with a sharp draw scale of 1.1. The window passed to `maskStats` is 64 / 1.1, about 58.2. A visible pixel at x = 5 has a distance of 58.5 from the centre and counts as outside, while x = 6 has 57.5 and is allowed. If the nib leaks at (5, 60) and (5, 61), the present failure says that `s.outsideWindow` is 2 instead of 0. With the position kept, the same failure adds "2 pixels from (5, 60) to (5, 61)", which points straight at the left edge.

The generator comparison is worse off. `EXPECT_TRUE(fresh == stored)` sits under a trace with the image name, so a failure names the image and says that the comparison is false. A rounding change of 1 in a single channel, a picture of another size and a file missing from the bundle all look the same. These cases call for quite different reactions: the first probably means a stale bundle or a different rendering library, the last a build problem.

For the counters I want a small value type that holds the count and the bounding rectangle of the pixels found. `PixelFinds` does this with a `QRect` that grows by a 1 by 1 rectangle for each pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. `QRect::bottomRight` is the last pixel inside the rectangle, so the printed corners are real pixel coordinates.

I considered recording only the first offending pixel, which is simpler. The loops run row by row, so the first pixel of a leaking nib would always be its topmost one and would not show whether the problem is one stray pixel or a whole side. A full list of coordinates goes too far the other way, because a wrongly coloured texture would print thousands of entries. A count with a rectangle stays on one line in both situations.

`MaskStats` then carries `PixelFinds` for `outsideWindow` and `notWhite` instead of integers. The conditions that select the pixels stay as they are, including the rule that a visible pixel on the outermost ring always counts as outside. The expectations compare `.count` with 0, so they accept and reject the same images as before. The `opaque` counter stays an `int`, since it counts pixels that are wanted and a position would say little.

The messages for the nib pairs also name the file. The trace there holds both names, sharp and blurred, and the reader would otherwise have to work out from the variable names `s` and `b` which picture is meant.

For the generator I separate describing from saving. `describeDifference` is a pure function of two images. It first deals with a null image on either side, then with different sizes, and only then walks the pixels. That order matters, because reading a pixel outside the smaller image would only produce warnings from Qt and useless values.

The walk compares the raw `QRgb` values. Both images are already converted to `Format_ARGB32`, where `pixel` returns the stored value, so a transparent pixel whose hidden colour changed is also reported, just as it already makes the images unequal. The largest channel change includes alpha. If a pixel goes from green 20 to green 60 at (2, 1), the message is "differing: 1 pixel at (2, 1), by up to 40 in a channel", where today there is only the failed comparison.

`QImage` equality may also look at properties other than pixels, the colour space for instance, depending on the Qt version. The images could therefore be unequal although no pixel differs. I keep `fresh == stored` as the deciding expression, so the check is not loosened, and let the description state that case plainly instead of printing an empty rectangle.

Numbers are not always enough for a picture, so a mismatch should also leave something to look at. `bundlescan::screenshotFolder` already exists for pictures meant for a person, and it creates its folder under the build output. `saveComparison` writes the drawn image, the bundled image and, where the sizes agree, a black map with the differing pixels in white. Even a change of 1 in a channel is plain on that map, whereas it would be invisible when the two pictures are viewed side by side.

Files from an earlier failure could mislead. If an image differed in pixels last time and differs in size now, no map is drawn, and the old one would still lie beside the new pictures. Each target is therefore removed before it is written, and the message lists only the files that were really saved. A null image is skipped.

None of this should cost anything when the tests pass. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so neither the second pixel walk nor the folder creation happens for matching images. The mask loops do extra work only for offending pixels, of which a good image has none.

The description is worth a test of its own, because it otherwise runs only when something else is already broken. Small synthetic images of 4 by 3 pixels are enough: one changed pixel, two changed pixels that span a rectangle, a cropped copy and a null image. With the changes at (2, 1) and (0, 2), the rectangle must run from (0, 1) to (2, 2), which catches both a swapped axis and a corner that is off by one. That test calls only `describeDifference`, so it writes no files.

@@ -6,6 +6,7 @@
 #include "BundleScan.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Pixels that break a rule: how many there are and the smallest rectangle
+// that holds them, so that a failed check says where to look in the picture.
+struct PixelFinds {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // "1 pixel at (2, 1)" or "2 pixels from (0, 1) to (2, 2)".
+    std::string where() const
+    {
+        const auto point = [](const QPoint& p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        if (count == 0)
+            return "no pixels";
+        if (count == 1)
+            return "1 pixel at " + point(bounds.topLeft());
+        return std::to_string(count) + " pixels from " + point(bounds.topLeft()) + " to " + point(bounds.bottomRight());
+    }
+};
 
 // ---- Brushes -------------------------------------------------------------
 
@@ -65,8 +93,8 @@
     double cy = 0;
     int maxStep = 0; // largest alpha change between neighbours
     int opaque = 0; // pixels with alpha 255
-    int outsideWindow = 0; // visible pixels outside the centred window
-    int notWhite = 0; // premultiplied colour differing from alpha
+    PixelFinds outsideWindow; // visible pixels outside the centred window
+    PixelFinds notWhite; // premultiplied colour differing from alpha
 };
 
 // window: half-width of the centred square that may hold visible pixels.
@@ -85,10 +113,10 @@
             if (a == 255)
                 ++s.opaque;
             if (qRed(p) != a || qGreen(p) != a || qBlue(p) != a)
-                ++s.notWhite;
+                s.notWhite.add(x, y);
             const bool edgeRing = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
             if (a > 0 && (edgeRing || std::abs(x + 0.5 - half) > window || std::abs(y + 0.5 - half) > window))
-                ++s.outsideWindow;
+                s.outsideWindow.add(x, y);
             if (x + 1 < img.width())
                 s.maxStep = std::max(s.maxStep, std::abs(a - qAlpha(img.pixel(x + 1, y))));
             if (y + 1 < img.height())
@@ -120,10 +148,10 @@
         const double half = pair.width / 2.0;
         const MaskStats s = maskStats(sharp, half / std::max(1.0, pair.sharpDrawScale));
         const MaskStats b = maskStats(blurred, half / std::max(1.0, pair.blurredDrawScale));
-        EXPECT_EQ(s.notWhite, 0);
-        EXPECT_EQ(b.notWhite, 0);
-        EXPECT_EQ(s.outsideWindow, 0);
-        EXPECT_EQ(b.outsideWindow, 0);
+        EXPECT_EQ(s.notWhite.count, 0) << pair.sharp << ": " << s.notWhite.where();
+        EXPECT_EQ(b.notWhite.count, 0) << pair.blurred << ": " << b.notWhite.where();
+        EXPECT_EQ(s.outsideWindow.count, 0) << pair.sharp << ": " << s.outsideWindow.where();
+        EXPECT_EQ(b.outsideWindow.count, 0) << pair.blurred << ": " << b.outsideWindow.where();
         EXPECT_GT(s.mass, 0);
         EXPECT_GT(b.mass, 0);
         // A blur slider at 1 must look clearly softer than at 0, measured in
@@ -170,7 +198,7 @@
     EXPECT_TRUE(isPowerOfTwo(nib.width()));
     EXPECT_EQ(nib.width(), nib.height());
     const MaskStats n = maskStats(nib, nib.width() / 2.0);
-    EXPECT_EQ(n.notWhite, 0);
+    EXPECT_EQ(n.notWhite.count, 0) << n.notWhite.where();
     EXPECT_GT(n.opaque, 0);
 }
 
@@ -284,6 +312,84 @@
 
 // ---- Generator -----------------------------------------------------------
 
+// What tells a freshly drawn picture from the bundled one, for the message of
+// a failed comparison. Both are Format_ARGB32 or null.
+std::string describeDifference(const QImage& fresh, const QImage& stored)
+{
+    if (fresh.isNull())
+        return "the generator draws nothing";
+    if (stored.isNull())
+        return "the bundle has no readable picture";
+    const auto sizeText = [](const QImage& img) {
+        return std::to_string(img.width()) + "x" + std::to_string(img.height());
+    };
+    if (fresh.size() != stored.size())
+        return "drawn at " + sizeText(fresh) + ", bundled at " + sizeText(stored);
+
+    PixelFinds changed;
+    int largest = 0; // largest change of one channel, alpha included
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb a = fresh.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            if (a == b)
+                continue;
+            changed.add(x, y);
+            largest = std::max({ largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+        }
+    }
+    if (changed.count == 0)
+        return "the pixels agree, but other properties of the images differ";
+    return "differing: " + changed.where() + ", by up to " + std::to_string(largest) + " in a channel";
+}
+
+// Leaves both pictures among the screenshots and, where their sizes agree, a
+// map of the differing pixels, white on black. Returns the list of the files
+// for the failure message.
+std::string saveComparison(const std::string& name, const QImage& fresh, const QImage& stored)
+{
+    QImage map;
+    if (fresh.size() == stored.size()) {
+        map = QImage(fresh.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                if (fresh.pixel(x, y) != stored.pixel(x, y))
+                    map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+
+    const std::filesystem::path folder = bundlescan::screenshotFolder("generated-images");
+    const std::string stem = std::filesystem::path(name).stem().string();
+    std::string saved;
+    const auto save = [&](const QImage& img, const std::string& kind) {
+        const std::filesystem::path path = folder / (stem + "-" + kind + ".png");
+        std::filesystem::remove(path); // left by an earlier failure
+        if (!img.isNull() && img.save(QString::fromStdString(path.string())))
+            saved += "\n  " + path.string();
+    };
+    save(fresh, "drawn");
+    save(stored, "bundled");
+    save(map, "difference");
+    return saved.empty() ? "no picture could be saved" : "pictures to compare:" + saved;
+}
+
+TEST(ImageGenerator, ComparisonSaysWhereImagesDiffer)
+{
+    QImage fresh(4, 3, QImage::Format_ARGB32);
+    fresh.fill(qRgba(10, 20, 30, 255));
+    QImage stored = fresh;
+    stored.setPixel(2, 1, qRgba(10, 60, 30, 255));
+    EXPECT_EQ(describeDifference(fresh, stored), "differing: 1 pixel at (2, 1), by up to 40 in a channel");
+    // Alpha counts as a channel, and the rectangle spans both pixels.
+    stored.setPixel(0, 2, qRgba(10, 20, 30, 0));
+    EXPECT_EQ(describeDifference(fresh, stored),
+              "differing: 2 pixels from (0, 1) to (2, 2), by up to 255 in a channel");
+
+    EXPECT_EQ(describeDifference(fresh, fresh.copy(0, 0, 4, 2)), "drawn at 4x3, bundled at 4x2");
+    EXPECT_EQ(describeDifference(fresh, QImage()), "the bundle has no readable picture");
+}
+
 TEST(ImageGenerator, BundleHoldsExactlyWhatTheSourcesDraw)
 {
     // Every image the tests above expect, and nothing else, comes from the
@@ -312,7 +418,8 @@
         EXPECT_TRUE(drawn.insert(image.name).second) << "drawn twice";
         const QImage fresh = image.render().convertToFormat(QImage::Format_ARGB32);
         const QImage stored = bundlescan::topImage(image.name).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(fresh == stored);
+        EXPECT_TRUE(fresh == stored) << describeDifference(fresh, stored) << "\n"
+                                     << saveComparison(image.name, fresh, stored);
     }
     EXPECT_EQ(drawn, expected);
 }
